Ctrl+F6 moves to the next MDI child, but no built-in key goes back, so a user who steps one child too far has to cycle through all the others. Ctrl+Shift+F6 should activate the child before the active one. Like the other MDI keys, it should take precedence over an accelerator table entry for the same key and stay untranslated when there is no MDI client.

TranslateAcceleratorKey recognises three MDI keys, and all of them require mods to equal kAccelControl exactly: kVkF4, kVkF6 and 'W'. For kVkF6 it returns MdiNext(client), which leaves the second parameter at its default. MdiNext is declared with `bool previous = false` and documented as activating the child before the active one when that is true. The window layer therefore already supports stepping back, and only the keyboard route is missing.

Two example inputs show the gap. With vk = kVkF6 and mods = kAccelControl (0x08), the present condition holds and the next child is activated. With vk = kVkF6 and mods = kAccelControl | kAccelShift (0x0C), the comparison with kAccelControl fails, so the whole MDI block is skipped and the key is treated as an ordinary one. Under the new lines, the first input still ends in MdiNext with previous false, while the second reaches MdiNext with previous true.

I could widen the condition in place, but it would then mix two modifier combinations with three keys, and the body would have to test mods again to find the direction. A small classifier that turns vk and mods into next, previous, close or none keeps the exact matching in one spot and leaves the body to act on the answer. Another option is to register the key in an accelerator table with a command of its own. That would make each table and frame procedure carry something that belongs to MDI handling, and the key would come and go as child windows switch the current table.

Exact modifier matching matters here. Ctrl+Shift+F4 and Ctrl+Shift+W must not start closing children merely because Shift is now accepted with F6, so the Ctrl+Shift case answers only for kVkF6. Ctrl+Alt+F6 still matches nothing in the MDI block. The missing-client check stays ahead of the action, so Ctrl+Shift+F6 in a frame without an MDI client returns false. As with Ctrl+F6, the result of MdiNext is passed on, so the new key does not claim to be handled when MdiNext reports failure. One difference is visible to callers: an accelerator table entry for Ctrl+Shift+F6 no longer fires, which is already the rule for the other MDI keys. I still have to check that no table in the program uses that combination.

A test should create at least three children, because with two the next and the previous child are the same and a wrong direction would go unnoticed. It should note the active child, send Ctrl+F6 followed by Ctrl+Shift+F6, and expect MdiGetActive to give the starting child again. It should also check that Ctrl+Shift+F6 alone lands on a different child than Ctrl+F6 does from the same start. Further cases should confirm that Ctrl+Shift+F4 and Ctrl+Shift+W close nothing, and that Ctrl+Shift+F6 is left untranslated without an MDI client.

@@ -139,6 +139,27 @@
 
 bool Valid(MenuHandle menu) { return menu && LiveMenus().count(menu) != 0; }
 
+// What a key does to the MDI children, whatever the current table holds.
+enum class MdiKey { kNone, kNext, kPrevious, kClose };
+
+// Modifiers must match exactly: Shift reverses Ctrl+F6, but Ctrl+Shift+F4 and Ctrl+Shift+W are
+// not MDI keys.
+MdiKey MdiKeyOf(unsigned vk, unsigned mods) {
+  if (mods == (kAccelControl | kAccelShift)) {
+    return vk == kVkF6 ? MdiKey::kPrevious : MdiKey::kNone;
+  }
+  if (mods != kAccelControl) return MdiKey::kNone;
+  switch (vk) {
+    case kVkF6:
+      return MdiKey::kNext;
+    case kVkF4:
+    case 'W':
+      return MdiKey::kClose;
+    default:
+      return MdiKey::kNone;
+  }
+}
+
 }  // namespace
 
 // Menus already built are not changed.
@@ -182,14 +203,15 @@
   if (QApplication::activeModalWidget()) return false;
   // Keys from another top-level window are not translated.
   if (TopLevelOf(target) != TopLevelOf(aw)) return false;
-  // The MDI keys: Ctrl+F6 the next child; Ctrl+F4, and Ctrl+W as Linux
-  // programs close a document, close the active child.
-  if (mods == kAccelControl && (vk == kVkF4 || vk == kVkF6 || vk == 'W')) {
+  // The MDI keys: Ctrl+F6 the next child, Ctrl+Shift+F6 the one before; Ctrl+F4, and Ctrl+W as
+  // Linux programs close a document, close the active child.
+  const MdiKey mdi_key = MdiKeyOf(vk, mods);
+  if (mdi_key != MdiKey::kNone) {
     // These keys are checked before the table, so a table entry for one of them never fires;
     // without an MDI client the key is left untranslated.
     WindowHandle client = FindMdiClient(aw);
     if (!client) return false;
-    if (vk == kVkF6) return MdiNext(client);
+    if (mdi_key != MdiKey::kClose) return MdiNext(client, mdi_key == MdiKey::kPrevious);
     // Ctrl+F4 and Ctrl+W are consumed even when no child is active; the posted kWmClose reaches
     // DefMdiChildProc, which destroys the child through the client.
     if (WindowHandle active = MdiGetActive(client)) PostMessage(active, kWmClose, 0, 0);
